A camera can record in a photo's EXIF data alone that the picture uses the wide-gamut colour space, with ColorSpace "uncalibrated" and interoperability index R03, and embed no colour profile. BareJpeg loses that mark today, so a reader that honours it takes the colours for ordinary ones and shows them too dull. The bare copy should still carry the mark, even when the orientation is 1, together with the orientation and no other camera data. Where the file has a colour profile, the profile is enough and the mark should stay out. Files without the mark should come out as they do now.

BareJpeg writes at most one EXIF block of its own. Today it takes the first two bytes of the file and then, if orientation is not 1, appends the result of Turning. That block is 32 bytes of body with a single directory entry, tag 0x0112, and the orientation goes into byte 25. It has no room for anything about colour. The file comment says that the orientation is put back, so the camera's own EXIF segment does not survive the copy.

That is a gap for one kind of photo. A camera set to its wide-gamut space often embeds no colour profile and records the choice only in EXIF: ColorSpace, tag 0xA001, holds 0xFFFF, and the interoperability directory holds the index R03. Once both are gone, the stored pixel values are the same but nothing says how to interpret them. The opening comment promises to keep what a decoder needs for the picture and its colours, and this mark belongs to the colours.

Keeping the camera's EXIF segment whole is the easy answer, and the wrong one. It holds data unrelated to how the picture looks, which this function exists to leave out. Embedding a real colour profile instead would mean carrying a profile in the source and asserting more than the file itself says. I prefer to read the one fact and write it again in a block built from constants, as Turning already does for the orientation.

Reading the fact needs a small walk through the EXIF directories: from the main directory through tag 0x8769 to the photo directory, and from there through tag 0xA005 to the interoperability directory. Number reads an integer in the byte order that the block declares, and ValueAt finds where the value of a tag stands. I require both 0xFFFF in ColorSpace and R03 in the index. An editor that converts a picture to the ordinary space may set ColorSpace to 1 and leave the old index behind, and such a file must not be marked.

Damaged offsets need care, because the tests include a fuzz target that passes arbitrary bytes through BareJpeg. Number returns -1 for a position that is negative or runs past the end. ValueAt given directory -1 computes an end of -11 and does not enter its loop, so it returns -1 as well. A missing tag therefore carries through the chain to a plain false, without a separate check at each step. Offsets are held as std::int64_t, so a 32-bit offset near its maximum does not overflow when a few bytes are added.

The wide-colour block grows to 92 bytes of body with three directories. Its main directory begins with the orientation entry, just as the short form does, so the orientation's low byte is at index 25 in both and one assignment serves them. The offsets inside are 0x26 for the photo directory and 0x44 for the interoperability directory, both counted from the byte order mark.

The decision cannot be made at the start of BareJpeg any more, because the mark and a possible profile turn up only while the segments are walked. I therefore let bare collect what follows the start-of-image marker and join the parts at the return. The EXIF block still comes directly after the first two bytes. A profile describes the colours more fully than the mark, so when any segment carries one, the mark stays out and only an orientation other than 1 calls for a block.

Take a photo with orientation 1, the R03 mark and no profile. At present no block is written, and the copy goes from the first two bytes straight to the kept segments. With the change, FF D8 is followed by FF E1 00 5E and the 92-byte body, so the copy is 96 bytes longer. For a photo with orientation 6 and no mark, the present code writes FF E1 00 22 and the 32-byte body with 6 at index 25, and the new code writes exactly the same bytes.

The callers keep their signature. The rendering and fuzz tests compare pictures fitted from the bare copy with those fitted from the source. Those comparisons should hold, since pixel data and orientation are untouched, though it is worth checking that FitToLimit has no objection to the longer block.

Tests for this should pin down a marked file in each byte order, the same file with a profile added, a file with ColorSpace 1 and a leftover R03, and an EXIF block cut off in the middle of a directory. A second pass over a marked result should also find the mark again and give the same bytes, because the block I write satisfies the conditions that I read.

@@ -2,8 +2,9 @@
  * Copies a JPEG segment by segment, keeps what a decoder needs for the picture and its colours,
  * and ends the copy with an end-of-image marker. BareJpeg finds each marker with NextMarker and
  * passes each segment that has a length to Kept, which rebuilds, shortens or drops it. The
- * compressed data after each start-of-scan is copied unchanged. An orientation other than 1 is put
- * back as a small EXIF block of its own, right after the start-of-image marker.
+ * compressed data after each start-of-scan is copied unchanged. An orientation other than 1, and the
+ * camera's mark for wide-gamut colours where no colour profile tells of them, are put back as a small
+ * EXIF block of its own, right after the start-of-image marker.
  */
 #include "images/BareJpeg.h"
 
@@ -24,6 +25,7 @@
 constexpr qsizetype JfifBody = 14;
 constexpr qsizetype AdobeBody = 12;
 const QByteArray Profile("ICC_PROFILE\0", 12);
+const QByteArray ExifHead("Exif\0\0", 6);
 const QByteArray Adobe("Adobe");  // tells how the colours are stored
 
 int At(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
@@ -36,9 +38,45 @@
   return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
-// What a reader has to know of the camera, in the shortest form.
-QByteArray Turning(int orientation) {
+// A number in the byte order of the EXIF data, or -1 where it would lie outside.
+std::int64_t Number(const QByteArray& tiff, std::int64_t at, int size) {
+  if (at < 0 || at + size > tiff.size()) return -1;
+  const bool bigEndian = tiff.startsWith('M');
+  std::int64_t number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number * 256 + At(tiff, bigEndian ? at + i : at + size - 1 - i);
+  return number;
+}
+
+// Where the value of a tag stands in an EXIF directory, or -1. A directory at -1 has no tags.
+std::int64_t ValueAt(const QByteArray& tiff, std::int64_t directory, int tag) {
+  const std::int64_t end = directory + 2 + 12 * Number(tiff, directory, 2);
+  for (std::int64_t entry = directory + 2; entry < end; entry += 12)
+    if (Number(tiff, entry, 2) == tag) return entry + 8;
+  return -1;
+}
+
+// Cameras mark wide-gamut colours with an uncalibrated colour space and the interoperability index R03.
+bool TellsWideColour(const QByteArray& body) {
+  if (!body.startsWith(ExifHead)) return false;
+  const QByteArray tiff = body.mid(ExifHead.size());
+  const std::int64_t photo = Number(tiff, ValueAt(tiff, Number(tiff, 4, 4), 0x8769), 4);
+  if (Number(tiff, ValueAt(tiff, photo, 0xA001), 2) != 0xFFFF) return false;
+  const std::int64_t index = ValueAt(tiff, Number(tiff, ValueAt(tiff, photo, 0xA005), 4), 0x0001);
+  return index >= 0 && tiff.mid(index, 3) == "R03";
+}
+
+// What a reader has to know of the camera, in the shortest form. Both forms have the orientation at
+// the same place.
+QByteArray CameraBlock(int orientation, bool wideColour) {
   QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
+  if (wideColour)
+    exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08"
+                      "\0\x02\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                      "\x87\x69\0\x04\0\0\0\x01\0\0\0\x26\0\0\0\0"
+                      "\0\x02\xA0\x01\0\x03\0\0\0\x01\xFF\xFF\0\0"
+                      "\xA0\x05\0\x04\0\0\0\x01\0\0\0\x44\0\0\0\0"
+                      "\0\x01\0\x01\0\x02\0\0\0\x04R03\0\0\0\0\0", 92);
   exif[25] = char(orientation);
   return Segment(App0 + 1, exif);
 }
@@ -75,9 +113,10 @@
 }  // namespace
 
 QByteArray BareJpeg(const QByteArray& jpeg, int orientation) {
-  QByteArray bare = jpeg.left(2);
+  QByteArray bare;  // what follows the start-of-image marker and the EXIF block
   bare.reserve(jpeg.size());
-  if (orientation != 1) bare += Turning(orientation);
+  bool wideColour = false;
+  bool profiled = false;
   qsizetype at = NextMarker(jpeg, 2, false);
   while (at + 4 <= jpeg.size() && At(jpeg, at + 1) != EndOfImage) {
     const int marker = At(jpeg, at + 1);
@@ -85,13 +124,22 @@
     // The max with 2 makes each step at least four bytes long, so a damaged length of 0 or 1
     // cannot stall the loop.
     const qsizetype length = alone ? 0 : std::max(2, At(jpeg, at + 2) * 256 + At(jpeg, at + 3));
-    if (!alone) bare += Kept(marker, jpeg.mid(at + 4, length - 2));
+    if (!alone) {
+      const QByteArray body = jpeg.mid(at + 4, length - 2);
+      wideColour = wideColour || (marker == App0 + 1 && TellsWideColour(body));
+      profiled = profiled || (marker == App0 + 2 && body.startsWith(Profile));
+      bare += Kept(marker, body);
+    }
     at += 2 + length;
     const qsizetype next = NextMarker(jpeg, at, marker == StartOfScan);
     if (marker == StartOfScan) bare += jpeg.mid(at, next - at);
     at = next;
   }
-  return bare + "\xFF\xD9";
+  // A colour profile says more than the camera's mark, so the mark is left out beside one.
+  const bool marked = wideColour && !profiled;
+  QByteArray exif;
+  if (orientation != 1 || marked) exif = CameraBlock(orientation, marked);
+  return jpeg.left(2) + exif + bare + "\xFF\xD9";
 }
 
 }  // namespace vorlina
